The saved-layout tests spell most of their stores by hand as JSON text, and the damaged-entry cases often differ from a good entry in more than the fault they name. They also don't check that a skipped window entry leaves no window open, or that the next quit drops it from the store. For the windows quit saves, only the kind and font are compared. Each damaged case should differ from a sound store in its one named fault, and these three gaps should be checked, so that a failure points at one cause.

The damaged-layout table holds its stores as fragments of JSON text. Each row carries a `devices` string and a `windows` string, and the loop glues them into a store together with a `main_win` string. The rows are hard to compare, because the brackets, the separators and the trailing `good` entry are repeated in nearly all of the window rows, while the part that is actually wrong is a few characters in the middle.

The rows also vary in things they do not mean to vary. The case for a kind given as text uses the rectangle `[0, 0, 9, 9]`, while the case for a device out of range uses `[0, 0, 99, 99]`. Both rectangles fit in 16 bits, so the expected messages still appear. If one of these cases failed, though, I would first have to work out whether the kind or the small rectangle was responsible.

The loop has a second awkwardness: it recognises special cases by their wording. It damages the main window's rectangle when the expected line contains "main window", and it leaves out the session window check when the case name equals "window list not a list". Rewording a case name would therefore change what is tested. Both facts belong to the store that is written, so the store should decide them.

The checks have gaps as well. A damaged case looks for the skip line, the notice and the restored session window, but nothing says that the skipped entry made no window of its own. In the first test, the loop over the saved `WinPos` entries compares `WinType`, `defWinFont` and `WinFont`. The rectangle, number and device of a window are only tested indirectly, through what the next start restores.

I want to start from sound values and change one thing at a time. `window_entry` and `device_entry` build complete entries as `QJsonObject`, and `with` and `without` return a copy with one key set or removed. The table then keeps one `sound` store, and a row is that store with its fault put in. `QJsonObject`, `QJsonArray` and `QJsonDocument` are already included, so this needs no new dependency.

`kit::Store::fromRect` could produce the rectangle, but I prefer to spell the four numbers out in `window_entry`. If the tests built their input with the same function that probably writes the store, a change of the stored order could cancel itself out between writing and reading. Written by hand as x, y, width and height, the array keeps the tests tied to the format that existing stores use.

The same concern applies to the kinds. The text uses plain numbers such as 13 for the session window and 15 for the stack window, so a renumbered `win_kind` would show up as a failure. Passing `WIN_SESSION` to a builder would hide that, because the test would follow the enum. A `static_assert` on the numbers of the kinds these stores use keeps that protection, and it reports a change at compile time.

Take the kind-as-text case. Today its window list is an entry with rectangle `[0, 0, 9, 9]`, `WinType` `"wasm"`, `WinNum` 0 and `DevNum` 0, followed by the session entry. With the builders it is the assembly entry at `[0, 0, 99, 99]` with only `WinType` replaced by `"wasm"`, followed by the same session entry. The expected line stays `window entry 1 skipped: no whole number "WinType"`, and the case must now also end with exactly one window open.

The window count needs care in two cases. When `WinPos` is an object instead of a list, the present loop makes no demand on the session window, and I have no firm ground for demanding a particular set of windows there either. So both the session check and the count depend on `WinPos` being an array in the store. The case for a window of an unsaved device is not a fault: it expects two windows, the source window and the session window.

In the first test I add a comparison of whole entries. `holds` looks for an entry that agrees with the wanted one on every key the wanted one names, so the extra font keys do not get in the way. For the memory window at `QRect(450, 280, 360, 240)` on device 0 with number 2, the saved list must contain `[450, 280, 360, 240]`, kind 7, number 2 and device 0. The table uses -1 for "any number", which `std::max` turns into the 0 that single-instance windows carry in their records. The second device gets the same treatment, which also covers `VLNum` and `TMSNum`.

The remaining gap is what happens after a damaged start. With `SavePos` at 1, quit should write the windows that are open, so an entry that was skipped should disappear from the store. Otherwise the user would be told about the same bad entry at every start. A new test writes an assembly entry without its `Rect`, then the same entry intact, then a session entry. It expects one skip line and two windows, then two saved entries after quit, and no "skipped" in the session after the next start.

Putting the intact assembly entry right behind its damaged copy is deliberate. It shows that the entry is accepted once its rectangle is there, so the rectangle alone explains the skip. The two windows sit beside each other, with the session ending before x 420 where the assembly window begins. That should leave no reason to move either of them, so their rectangles can be compared exactly after the second start.

The test of the `SavePos` switch and the test of the start device build their stores from text as well, so they move to the same builders. The switch cases keep their values: no keys, `SavePos` 0 or 1, and the stack window at `[10, 10, 300, 200]` where a layout is present. Their trace needs text, so `json_text` prints the object compactly, and the overload of `write_store` that takes an object uses the same function.

Stores that are broken as text have to stay text, because an object cannot express an unfinished list or an empty file. The `std::string` form of `write_store` therefore remains, and the object form only converts and hands over to it. No expected message changes. The one assumption I still want to confirm when running the suite is that `restart_program` closes the previous run's windows, since the new counts rely on it. The tests already treat each run as a fresh start, so it probably does.

@@ -52,6 +52,13 @@
         kit::Store::reopen();
     }
 
+    static std::string json_text(const QJsonObject &store)
+    {
+        return QJsonDocument(store).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    void write_store(const QJsonObject &store) { write_store(json_text(store)); }
+
     QJsonObject read_store()
     {
         QFile f(QString::fromStdString(store_path()));
@@ -86,6 +93,53 @@
 {
     QWidget *holder = rec ? rec->dialog->item("Ruler") : nullptr;
     return holder ? holder->findChild<QHeaderView *>() : nullptr;
+}
+
+// The kinds' numbers stand in the users' stores: they stay what they are.
+static_assert(WIN_ASM == 0 && WIN_MAIN == 6 && WIN_MEMORY == 7 && WIN_REGISTER == 11 && WIN_SESSION == 13 &&
+                  WIN_SOURCE == 14 && WIN_STACK == 15 && WIN_WATCH == 16,
+              "the stored number of a window kind changed");
+
+// Sound entries of a saved layout, spelled out here and not made by the
+// store's own helpers, so that a change of the stored format is noticed.
+QJsonObject window_entry(int kind, int number, int device, const QRect &r)
+{
+    return QJsonObject{{"Rect", QJsonArray{r.x(), r.y(), r.width(), r.height()}},
+                       {"WinType", kind},
+                       {"WinNum", number},
+                       {"DevNum", device}};
+}
+
+QJsonObject device_entry(int number, int position, int type)
+{
+    return QJsonObject{
+        {"DevNum", number}, {"VLNum", 0}, {"TMSNum", 0}, {"ChainPos", position}, {"DevType", type}};
+}
+
+// The object with one key set, or with one key taken out.
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+// Whether one of the entries has every key of `wanted` with its value
+// (it may have others besides).
+bool holds(const QJsonArray &entries, const QJsonObject &wanted)
+{
+    for (const QJsonValue &v : entries) {
+        QJsonObject e = v.toObject();
+        bool same = true;
+        for (const QString &key : wanted.keys()) same = same && e.value(key) == wanted.value(key);
+        if (same) return true;
+    }
+    return false;
 }
 
 TEST_F(GuiLayout, QuitSavesDevicesAndWindowsAndTheNextStartBringsThemBack)
@@ -151,7 +205,12 @@
     EXPECT_EQ(dev1.value("DevNum").toInt(), 1);
     EXPECT_EQ(dev1.value("ChainPos").toInt(), 1);
     EXPECT_EQ(dev1.value("DevType").toInt(), dev_find_type("78401"));
+    EXPECT_TRUE(holds(saved.value("Devices").toArray(), device_entry(1, 1, dev_find_type("78401"))));
     ASSERT_EQ(saved.value("WinPos").toArray().size(), int(std::size(windows)));
+    for (auto &w : windows) {
+        QJsonObject entry = window_entry(w.kind, std::max(w.number, 0), w.device, w.rect);
+        EXPECT_TRUE(holds(saved.value("WinPos").toArray(), entry)) << json_text(entry);
+    }
     for (const QJsonValue &v : saved.value("WinPos").toArray()) {
         QJsonObject e = v.toObject();
         // Register windows carry the kind's font, every other one the font
@@ -225,25 +284,24 @@
 
 TEST_F(GuiLayout, TheSwitchDecidesWhetherQuitSavesAndItsPresenceWhetherStartRestores)
 {
-    const std::string layout =
-        R"("WinPos": [{"Rect": [10, 10, 300, 200], "WinType": 15, "WinNum": 0, "DevNum": 0}])";
+    const QJsonArray layout{window_entry(WIN_STACK, 0, 0, QRect(10, 10, 300, 200))};
     // Without a stored switch the preferences show it on, and quit does what
     // they show: it saves, and writes the switch with the layout.
     struct {
-        std::string store;
+        QJsonObject store;
         bool quit_saves;      // quit writes "WinPos" (with the session window)
         bool stack_restored;  // start-up makes the saved stack window
         bool defaults;        // start-up opens the session and command windows
     } cases[] = {
-        {"{}", true, false, true},
+        {QJsonObject(), true, false, true},
         // Nothing to restore: the first windows all the same.
-        {R"({"SavePos": 0})", false, false, true},
-        {R"({"SavePos": 1})", true, false, true},
-        {"{\"SavePos\": 0, " + layout + "}", false, true, false},
-        {"{\"SavePos\": 1, " + layout + "}", true, true, false},
+        {QJsonObject{{"SavePos", 0}}, false, false, true},
+        {QJsonObject{{"SavePos", 1}}, true, false, true},
+        {QJsonObject{{"SavePos", 0}, {"WinPos", layout}}, false, true, false},
+        {QJsonObject{{"SavePos", 1}, {"WinPos", layout}}, true, true, false},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.store);
+        SCOPED_TRACE(json_text(c.store));
         write_store(c.store);
         restart_program();
         EXPECT_EQ(window_find(WIN_STACK, 0, -1) != nullptr, c.stack_restored);
@@ -269,65 +327,64 @@
 
 TEST_F(GuiLayout, DamagedEntriesAndVanishedThingsAreSkippedWithALineAndTheRestGoesOn)
 {
-    // Every case ends with a good entry (the session window at its place),
-    // which must come back whatever went before it.
-    const std::string good = R"({"Rect": [7, 8, 400, 300], "WinType": 13, "WinNum": 0, "DevNum": -1})";
+    // Every case is the sound store with one thing changed.  Where it has a
+    // window list, the list ends with a good entry (the session window at
+    // its place), which must come back whatever went before it.
+    const QJsonObject good = window_entry(WIN_SESSION, 0, -1, QRect(7, 8, 400, 300));
+    const QJsonObject sound{{"SavePos", 1},
+                            {"MainWin", QJsonObject{{"Rect", QJsonArray{5, 5, 900, 700}}}},
+                            {"Devices", QJsonArray()},
+                            {"WinPos", QJsonArray{good}}};
+    auto window = [&](const QJsonValue &entry) { return with(sound, "WinPos", QJsonArray{entry, good}); };
+    auto device = [&](const QJsonObject &entry) { return with(sound, "Devices", QJsonArray{entry}); };
+    const QRect place(0, 0, 99, 99);
+    const QJsonObject assembly = window_entry(WIN_ASM, 0, 0, place);
+    const QJsonObject second = device_entry(1, 1, 0);
     struct {
         const char *name;
-        std::string devices, windows;
+        QJsonObject store;
         const char *line;  // the session line that says what was skipped ("" none)
     } cases[] = {
-        {"entry not a dictionary", "[]", "[5, " + good + "]", "window entry 1 skipped: not a dictionary"},
-        {"window list not a list", "[]", "{}", "WinPos skipped: not a list"},
-        {"rectangle missing", "[]", R"([{"WinType": 0, "WinNum": 0, "DevNum": 0}, )" + good + "]",
+        {"entry not a dictionary", window(5), "window entry 1 skipped: not a dictionary"},
+        {"window list not a list", with(sound, "WinPos", QJsonObject()), "WinPos skipped: not a list"},
+        {"rectangle missing", window(without(assembly, "Rect")), "window entry 1 skipped: no rectangle \"Rect\""},
+        {"rectangle beyond 16 bits", window(with(assembly, "Rect", QJsonArray{0, 0, 70000, 10})),
          "window entry 1 skipped: no rectangle \"Rect\""},
-        {"rectangle beyond 16 bits", "[]",
-         R"([{"Rect": [0, 0, 70000, 10], "WinType": 0, "WinNum": 0, "DevNum": 0}, )" + good + "]",
-         "window entry 1 skipped: no rectangle \"Rect\""},
-        {"kind as text", "[]", R"([{"Rect": [0, 0, 9, 9], "WinType": "wasm", "WinNum": 0, "DevNum": 0}, )" + good + "]",
+        {"kind as text", window(with(assembly, "WinType", "wasm")),
          "window entry 1 skipped: no whole number \"WinType\""},
-        {"kind never made", "[]", R"([{"Rect": [0, 0, 9, 9], "WinType": 8, "WinNum": 0, "DevNum": 0}, )" + good + "]",
-         "window entry 1 skipped: no window kind 8"},
-        {"main window in the list", "[]",
-         R"([{"Rect": [0, 0, 9, 9], "WinType": 6, "WinNum": -1, "DevNum": -1}, )" + good + "]",
+        {"kind never made", window(with(assembly, "WinType", 8)), "window entry 1 skipped: no window kind 8"},
+        {"main window in the list", window(window_entry(WIN_MAIN, -1, -1, place)),
          "window entry 1 skipped: no window kind 6"},
-        {"device out of range", "[]",
-         R"([{"Rect": [0, 0, 99, 99], "WinType": 0, "WinNum": 0, "DevNum": 40}, )" + good + "]",
-         "window entry 1 skipped: no device 40"},
-        {"region gone", "[]",
-         R"([{"Rect": [0, 0, 99, 99], "WinType": 7, "WinNum": 1, "DevNum": 0, "MemNum": 999}, )" + good + "]",
+        {"device out of range", window(with(assembly, "DevNum", 40)), "window entry 1 skipped: no device 40"},
+        {"region gone", window(with(window_entry(WIN_MEMORY, 1, 0, place), "MemNum", 999)),
          "window entry 1 skipped: no memory region 999"},
-        {"group gone", "[]",
-         R"([{"Rect": [0, 0, 99, 99], "WinType": 11, "WinNum": 1, "DevNum": 0, "PeriphNum": 999}, )" + good + "]",
+        {"group gone", window(with(window_entry(WIN_REGISTER, 1, 0, place), "PeriphNum", 999)),
          "window entry 1 skipped: no register group 999"},
-        {"numbered window without a number", "[]",
-         R"([{"Rect": [0, 0, 99, 99], "WinType": 16, "WinNum": 0, "DevNum": 0}, )" + good + "]",
+        {"numbered window without a number", window(window_entry(WIN_WATCH, 0, 0, place)),
          "window entry 1 skipped: no window number 0"},
-        {"device type gone", R"([{"DevNum": 1, "VLNum": 0, "TMSNum": 0, "ChainPos": 1, "DevType": 99}])",
-         "[" + good + "]", "device entry 1 skipped: no device type 99"},
-        {"device key missing", R"([{"DevNum": 1, "VLNum": 0, "TMSNum": 0, "DevType": 0}])", "[" + good + "]",
+        {"device type gone", device(with(second, "DevType", 99)), "device entry 1 skipped: no device type 99"},
+        {"device key missing", device(without(second, "ChainPos")),
          "device entry 1 skipped: no whole number \"ChainPos\""},
-        {"device no longer on the chain", R"([{"DevNum": 1, "VLNum": 0, "TMSNum": 0, "ChainPos": 5, "DevType": 0}])",
-         "[" + good + "]", "device entry 1 skipped: no device Dv1 at vl0 tms0 pos5"},
-        {"device list not a list", R"("dv1")", "[" + good + "]", "Devices skipped: not a list"},
-        {"main rectangle damaged", "[]", "[" + good + "]", "main window skipped: no rectangle \"Rect\""},
+        {"device no longer on the chain", device(with(second, "ChainPos", 5)),
+         "device entry 1 skipped: no device Dv1 at vl0 tms0 pos5"},
+        {"device list not a list", with(sound, "Devices", "dv1"), "Devices skipped: not a list"},
+        {"main rectangle damaged", with(sound, "MainWin", QJsonObject{{"Rect", "wide"}}),
+         "main window skipped: no rectangle \"Rect\""},
         // Not a fault: a window of a device the saved set does not hold is
         // made, with its device.
-        {"window of an unsaved device", "[]",
-         R"([{"Rect": [1, 2, 300, 200], "WinType": 14, "WinNum": 0, "DevNum": 1}, )" + good + "]", ""},
+        {"window of an unsaved device", window(window_entry(WIN_SOURCE, 0, 1, QRect(1, 2, 300, 200))), ""},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string main_win = std::string(c.line).find("main window") != std::string::npos
-                                   ? R"("MainWin": {"Rect": "wide"}, )"
-                                   : R"("MainWin": {"Rect": [5, 5, 900, 700]}, )";
-        write_store("{\"SavePos\": 1, " + main_win + "\"Devices\": " + c.devices + ", \"WinPos\": " + c.windows + "}");
+        write_store(c.store);
         restart_program();
         ASSERT_GE(gui_start_stage, 3);
         window_record *session = window_find(WIN_SESSION, -1, -1);
-        if (std::string(c.name) != "window list not a list") {
+        if (c.store.value("WinPos").isArray()) {
             ASSERT_NE(session, nullptr);
             EXPECT_EQ(session->dialog->rect(), QRect(7, 8, 400, 300));
+            // What was skipped left no window behind.
+            EXPECT_EQ(count_windows(), *c.line ? 1 : 2);
         }
         if (*c.line) {
             EXPECT_TRUE(session_has(std::string("Saved layout: ") + c.line));
@@ -338,6 +395,34 @@
             EXPECT_NE(dev_record(1), nullptr);
         }
     }
+}
+
+// Quit writes the windows that stand, not the entries it once read: what one
+// start skipped is out of the store, and the next start has nothing to skip.
+TEST_F(GuiLayout, ASkippedEntryIsGoneFromTheStoreAfterTheNextQuit)
+{
+    const QRect asm_rect(420, 10, 380, 250), session_rect(7, 8, 400, 300);
+    const QJsonObject assembly = window_entry(WIN_ASM, 0, 0, asm_rect);
+    const QJsonObject session = window_entry(WIN_SESSION, 0, -1, session_rect);
+    // The damaged entry and the same one whole: only the rectangle is at fault.
+    write_store(QJsonObject{{"SavePos", 1}, {"WinPos", QJsonArray{without(assembly, "Rect"), assembly, session}}});
+    restart_program();
+    EXPECT_TRUE(session_has("Saved layout: window entry 1 skipped: no rectangle \"Rect\""));
+    EXPECT_EQ(count_windows(), 2);
+    ASSERT_TRUE(run("quit"));
+    gui_pump();
+    const QJsonArray saved = read_store().value("WinPos").toArray();
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(holds(saved, assembly));
+    EXPECT_TRUE(holds(saved, session));
+
+    restart_program();
+    EXPECT_FALSE(session_has("skipped"));
+    EXPECT_EQ(count_windows(), 2);
+    ASSERT_NE(window_find(WIN_ASM, 0, -1), nullptr);
+    EXPECT_EQ(window_find(WIN_ASM, 0, -1)->dialog->rect(), asm_rect);
+    ASSERT_NE(window_find(WIN_SESSION, -1, -1), nullptr);
+    EXPECT_EQ(window_find(WIN_SESSION, -1, -1)->dialog->rect(), session_rect);
 }
 
 TEST_F(GuiLayout, AStoreThatCannotBeReadIsReportedAndTheFirstWindowsOpen)
@@ -387,8 +472,7 @@
 {
     const int type = dev_find_type("78401");
     ASSERT_GE(type, 0);
-    write_store(R"({"SavePos": 1, "Devices": [{"DevNum": 0, "VLNum": 0, "TMSNum": 0, "ChainPos": 0, "DevType": )" +
-                std::to_string(type) + "}]}");
+    write_store(QJsonObject{{"SavePos", 1}, {"Devices", QJsonArray{device_entry(0, 0, type)}}});
     // As the program starts: device 0 made, the banner in the session.
     fe_sess_print(version_banner, 1);
     start_program();
